The tests for `ReplaceAll` hardly check what it reports or how it treats borrowed memory. The replacement count is skipped whenever the replacement contains the key. The changed ranges are not checked for order, overlap or bounds. A removal at the very start or end of the result can go unmarked unnoticed, and the tests pass no `spare`. Callers rely on these documented promises. Please cover them: the count for a key inside a longer replacement, well-formed ranges, marked removals at the edges, and unchanged results and reports with a `spare`, also after a cut-off call and on long texts.

`ReplaceAllOptions` carries more than limits. It hands back the changed ranges and the number of replacements, and it accepts a `spare` string whose memory the result may take. The header states precise promises for all three, so the tests can hold the function to them without knowing how it works inside. At present the file's first comment speaks only of the definition and the limits, and the checks follow that emphasis.

The first gap is the count. The random test compares `steps` with `expectedSteps` only under `if (!with.contains(what))`. The reason lies in `definition`: it sets `*steps` to 0 and, when `with` contains `what`, returns `text.replace(what, with)` straight away. The reference result is right there, but the reference count stays 0, so comparing it would be wrong.

Take the text "aaa", the key "aa" and the replacement "aab". `definition` returns "aaba" today and leaves the count at 0, although one replacement is made. With a counting loop that starts at the first occurrence and continues at `at + what.size()`, it finds the key at 0, searches again from 2, finds nothing and reports 1. This is the same left-to-right pass without overlaps that the header describes for such keys.

I count with `indexOf` rather than `QString::count`, because `count` also counts overlapping occurrences and would give 2 for "aaa". The loop has to run before `text.replace`, since that call changes `text` in place. It also has to respect that `steps` may be null, as the line that zeroes it already does.

With that count available, the condition in the random test can relax to `what != with`. This covers everything that is compared today, because a replacement that does not contain the key cannot equal it. I leave out the case where a key is replaced by itself: the text does not change, and the header does not say clearly whether an implementation may skip that work and report no replacements. A test should not settle that question by accident.

The second gap is the shape of the ranges. The header promises that they are in order and disjoint, and that whatever lies outside them stood in the original text in the same order. The random test probes random words that cross no range, which is a good check for missing marks. It does not state the order, the disjointness or the bounds, though, and a list with swapped or overlapping ranges could get through it.

A helper, `rangesHold`, can check these promises directly. It walks the ranges once and rejects a range that starts before the previous one ended, ends before it starts, or ends beyond the result. Between ranges it looks up each character of the result in the original text, always continuing behind the last match. If a character cannot be found that way, something that came from a replacement was left unmarked, or the order is wrong.

That greedy search is enough, because taking the earliest match for each character never spoils a later one. It moves only forwards, so the total work is linear in the two texts, which lets me use the same helper on the million-character cases. I deliberately do not compare exact ranges. The header allows a range to be wider than the replaced characters, and a test with fixed numbers would forbid a harmless merging of neighbours.

The third gap is removal at an edge. When the key "ab" is deleted from "xab", the result is "x" and the removal lies at place 1, behind the last character. No word found in "x" can cross that place, so the word probes cannot notice when the mark is missing. `rangesHold` would not notice either, since "x" really does stand in the original. The header nevertheless promises a mark, as an empty range there.

So this needs a test of its own with known places. For "xab" it expects some range with `start <= 1` and `1 <= end`, which the range [1, 1) satisfies and an empty list does not. The other rows delete at the start, at both ends, the whole text, and a nested "aabb" whose second removal appears only after the first. For the whole text the result is empty and the only possible place is 0, which is an easy case to forget.

The last gap is `spare`. The documentation says that its text is lost and its memory may be taken, which should never show in the result. In the random test I repeat each call that finishes with a `spare` of 0 to 39 characters and fresh variables for the reports, and then compare the result, the ranges and the count with those of the first call. The call without a `spare` stays, so both ways are exercised. Fresh variables also keep leftovers from the first call from hiding a report that was never written.

Because `QString` shares its data implicitly, borrowed memory carries a further risk: another string may still hold it. A small separate test keeps a copy of the `spare` and checks that the copy still has its 64 characters afterwards, and that the source text is untouched. It then lets a call with a `maxLength` of 1000 be cut off while it holds the same `spare`, and uses that `spare` once more. The first result must survive that as well, since it may have taken the memory.

For "aab и ab" and the key "ab", the first call with "b" gives "b и b", and the later deletion gives "a и " with its trailing space. Both follow from the definition by hand: "aab" becomes "ab" and then "b" in the first case, and loses its last two characters in the second. I choose the runaway key "ab" -> "bba" on forty a's and one b, because the text doubles its b's for every leading a and so passes 1000 characters well within the call.

Long texts are where a caller has most reason to lend memory, so `longChainsFinish` should also run with a `spare` as long as the text and with the ranges requested. That doubles the number of `ReplaceAll` calls in that test, but the header describes the work as linear, so I expect the cost to stay modest. All of this rests on the documented contract, so the program itself needs no change, and no existing check becomes weaker.

@@ -1,4 +1,4 @@
-// ReplaceAll against its definition, and its limits.
+// ReplaceAll against its definition, its limits, what it reports, and the memory it borrows.
 #include "common/core/stringops.h"
 
 #include <QRandomGenerator>
@@ -19,8 +19,13 @@
         *steps = 0;
     if (what.isEmpty())
         return text;
-    if (with.contains(what))
+    if (with.contains(what)) {
+        if (steps) {
+            for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + what.size()))
+                ++*steps;
+        }
         return text.replace(what, with);
+    }
     for (qsizetype n = 0;; ++n) {
         const qsizetype at = text.indexOf(what);
         if (at < 0) {
@@ -51,6 +56,40 @@
             return false;
     }
     return true;
+}
+
+// True when the changed ranges are in order, disjoint and inside the result, and the characters outside
+// them stand in the original text in the same order.
+bool rangesHold(const QString &text, const QString &result,
+                const QList<std::pair<qsizetype, qsizetype>> &changed)
+{
+    qsizetype from = 0;
+    const auto stoodInText = [&](qsizetype start, qsizetype end) {
+        for (qsizetype i = start; i < end; ++i) {
+            const qsizetype at = text.indexOf(result[i], from);
+            if (at < 0)
+                return false;
+            from = at + 1;
+        }
+        return true;
+    };
+    qsizetype done = 0;
+    for (const auto &[start, end] : changed) {
+        if (start < done || end < start || end > result.size() || !stoodInText(done, start))
+            return false;
+        done = end;
+    }
+    return stoodInText(done, result.size());
+}
+
+// True when the place in front of character `at` lies in a changed range or at its edge.
+bool marksPlace(qsizetype at, const QList<std::pair<qsizetype, qsizetype>> &changed)
+{
+    for (const auto &[start, end] : changed) {
+        if (start <= at && at <= end)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,8 +164,21 @@
             }
             const QString result = ReplaceAll(text, what, with, options);
             QVERIFY2(result == *expected, qPrintable(context + u" gave «%1», not «%2»"_s.arg(result, *expected)));
-            if (!with.contains(what))
+            // Whether a key replaced by itself counts is left open.
+            if (what != with)
                 QVERIFY2(steps == expectedSteps, qPrintable(context));
+            QVERIFY2(rangesHold(text, result, changed), qPrintable(context + u", wrong ranges"_s));
+
+            // Borrowed memory, whatever its size, shows neither in the result nor in the reports.
+            QString spare(round % 40, u'x');
+            QList<std::pair<qsizetype, qsizetype>> changedWithSpare;
+            qsizetype stepsWithSpare = -1;
+            options.spare = &spare;
+            options.changed = &changedWithSpare;
+            options.replacements = &stepsWithSpare;
+            const QString resultWithSpare = ReplaceAll(text, what, with, options);
+            QVERIFY2(resultWithSpare == result && changedWithSpare == changed && stepsWithSpare == steps,
+                     qPrintable(context + u", differs with a spare"_s));
 
             // Whatever lies outside the changed ranges was there before: an occurrence of any word that
             // crosses none of them occurs in the original text too.
@@ -141,6 +193,53 @@
         }
     }
 
+    // No word crosses a removal at the start or the end of the result, so the random probes cannot miss
+    // its mark.
+    void removalsAtTheEdgesAreMarked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QList<qsizetype>>("places");
+        QTest::newRow("start") << u"abx"_s << u"x"_s << QList<qsizetype>{0};
+        QTest::newRow("end") << u"xab"_s << u"x"_s << QList<qsizetype>{1};
+        QTest::newRow("both ends") << u"abxab"_s << u"x"_s << QList<qsizetype>{0, 1};
+        QTest::newRow("nested at the end") << u"xaabb"_s << u"x"_s << QList<qsizetype>{1};
+        QTest::newRow("whole text") << u"abab"_s << QString() << QList<qsizetype>{0};
+    }
+
+    void removalsAtTheEdgesAreMarked()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QFETCH(QList<qsizetype>, places);
+        QList<std::pair<qsizetype, qsizetype>> changed;
+        ReplaceAllOptions options;
+        options.changed = &changed;
+        QCOMPARE(ReplaceAll(text, u"ab"_s, QString(), options), result);
+        QVERIFY(rangesHold(text, result, changed));
+        for (const qsizetype place : places)
+            QVERIFY2(marksPlace(place, changed), qPrintable(u"place %1 not marked"_s.arg(place)));
+    }
+
+    void spareLendsOnlyItsMemory()
+    {
+        const QString text = u"aab и ab"_s;
+        QString spare(64, u'я');
+        const QString holder = spare; // shares the memory that is lent
+        ReplaceAllOptions options;
+        options.spare = &spare;
+        const QString first = ReplaceAll(text, u"ab"_s, u"b"_s, options);
+        QCOMPARE(first, u"b и b"_s);
+        QCOMPARE(text, u"aab и ab"_s);
+        QCOMPARE(holder, QString(64, u'я'));
+        // A call that is cut off leaves the spare fit for the next one.
+        options.maxLength = 1000;
+        QVERIFY_THROWS_EXCEPTION(ReplaceAllRunaway, ReplaceAll(QString(40, u'a') + u'b', u"ab"_s, u"bba"_s, options));
+        options.maxLength = -1;
+        QCOMPARE(ReplaceAll(text, u"ab"_s, QString(), options), u"a и "_s);
+        QCOMPARE(first, u"b и b"_s);
+    }
+
     // Each of these needs about as many replacements as the text has characters; searching from the
     // start, or moving the text behind every replacement, would make them run for hours.
     void longChainsFinish_data()
@@ -165,6 +264,15 @@
         QFETCH(QString, with);
         QFETCH(QString, result);
         QCOMPARE(ReplaceAll(text, what, with), result);
+
+        // The same in borrowed memory, with the ranges reported.
+        QString spare(text.size(), u'-');
+        QList<std::pair<qsizetype, qsizetype>> changed;
+        ReplaceAllOptions options;
+        options.spare = &spare;
+        options.changed = &changed;
+        QCOMPARE(ReplaceAll(text, what, with, options), result);
+        QVERIFY(rangesHold(text, result, changed));
     }
 
     void runawayIsCutOff()
